The transmit pacing tests judge more, and less, than their own deliveries. The at-once test never empties the shared delivery record, so it fails when the tests are repeated or shuffled. It also counts deliveries only after a pacing run, so a late packet would pass as sent at once. Other checks read only part of the record: after the emulator is switched off, just the first tag is examined.

Each pacing test should start from an empty record, show at-once packets leaving before any run, and check user, handle and bytes of its deliveries, plus the tags outside the emulator path.

The three pacing tests share one global vector, g_deliveries, which the deliver callback fills. The wheel test and the emulator test each begin with g_deliveries.clear(), but SendsAtOnceWithTheKindsTag goes straight to declaring its mf_tx_packet_pacing. It therefore works only while nothing has been delivered before it, which is true only when it is the first pacing test in the process and that process runs the tests once.

The failure is easy to work out. The emulator test ends with passed(8, 3), which leaves three deliveries in the vector, for handles 30, 50 and 130. If the at-once test then runs again under --gtest_repeat, its two packets bring the size to 5, and ASSERT_EQ(g_deliveries.size(), 2u) stops the test although the pacing code did nothing wrong. With an empty vector at the start, the same two packets give a size of 2.

The smallest cure is one more clear() at the top of that test. I prefer a fixture, because the defect is precisely that each test has to remember that line. A MfTxPacketPacing fixture whose SetUp clears the vector covers the three tests and whichever test joins them later. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three pacing tests move to TEST_F together. Suite and test names stay as they are, so existing filters still match. The clear() calls in the middle of a test stay too, since they separate phases of that one test.

The at-once test has a second weakness. It dispatches both packets, calls mf_tx_packet_pacing_run and only then looks at the vector. A packet that waited for the run would look the same as one that left during dispatch, apart from what its tag may reveal. The size has to be read after each dispatch: 1 after plain, 2 after tuln, and still 2 after the run.

I have to be sure that those counts hold with the pacing code as it stands. The phase with handle 6 in the wheel test already asserts one delivery straight after dispatch, without any run, so a packet that meets the bypass flags is delivered synchronously. The second packet here is tagged TULN_ENC_RTP without an SSRC, which is the at-once form. The first packet is recorded ahead of it, so it must have left before the second dispatch returned.

The checks on the second delivery are also thinner than those on the first. For delivery 0 the test compares user, object, tag and all bytes. For delivery 1 it compares the tag, the size and bytes[0], so a wrong handle or a damaged payload behind the 0x77 prefix would go unnoticed. I build the expected vector as 0x77 followed by the original bytes and compare it whole, which includes both the old size check and the old first-byte check. Handle 43 and the user value join it.

In the wheel test the five packets are examined only after drain, which runs the wheel repeatedly. The tags do separate the two routes, because handles 2 and 3 carry "Ssrc cafe0007" and handles 1, 4 and 5 do not. What is missing is the timing. I collect the handles of deliveries without an SSRC tag immediately after the last dispatch and expect 1, 4, 5 in dispatch order.

I deliberately do not assert that handles 2 and 3 are absent at that moment. The pacing header says that such packets wait on the wheel, but whether a dispatch may itself move the wheel is something I would have to check elsewhere. Looking only at untagged deliveries pins the at-once promise without depending on that detail.

The weakest check closes the emulator test. It looks only at g_deliveries[0] and accepts either a tag that starts with "RTP\nSsrc " or one that merely starts with "TULN". Suppose the deliveries were handle 30 with "RTP\nSsrc cafe0007", handle 50 with plain "RTP" and handle 130 with plain "TULN_ENC_RTP". The present line passes, because the first entry is fine. Comparing all three pairs of handle and tag fails on 50 and 130, as it should.

The values I expect there follow from what the tests already establish. Handles 2 and 3 show the SSRC tags for video and for TULN video. For audio, the present check helps: an audio packet that went out at once as plain "RTP" would be recorded first and would fail it. The header also says that packets which miss the bypass flags leave tagged with their SSRC. So handle 30 gets "RTP\nSsrc cafe0007", just as handle 50 does.

The wheel test already builds sorted pairs of handle and tag, and the emulator test now needs the same thing, so I move that into tags_by_handle. It sorts a copy, because the order in which packets leave the wheel is not what these tests are about, and g_deliveries itself should keep its arrival order. Comparing the full list also avoids indexing into a vector that might be empty when something breaks.

A second helper, expect_whole_packets_for, checks that each recorded delivery went to the given user and carries kPacket byte for byte. The wheel test compares bytes today but not the user, while the emulator test compares neither. Calling the helper inside the passed lambda covers the deliveries that go through the emulator as well. A filter that does not name a packet's kind lets it pass, and no corruption is configured in the setup I know of, so the bytes should arrive unchanged. The failure message includes the handle, since a bare vector mismatch would not say which packet is wrong. I leave the emulator's own tag text unchecked, because nothing here establishes what it should be.

The phase with video pacing off needs a little more too. The flags there are the default ones plus 0x40100u, which per the packet header are the TULN and video bits, yet only a plain video packet is sent and only its tag is read. I add a TULN video packet with handle 7, expect it at once as "TULN_ENC_RTP", and then drain so that a duplicate coming from the wheel would show. The expected result is exactly handle 6 with "RTP" and handle 7 with "TULN_ENC_RTP".

Nothing outside the tests changes, and every condition checked today is still checked, either directly or as part of a full comparison. Running the suite with --gtest_repeat and --gtest_shuffle is the natural way to confirm the fixture. The new drain adds its fixed tail of 30 rounds with a one-millisecond sleep each, which is a small price for seeing stray packets.

@@ -31,9 +31,19 @@
     g_deliveries.push_back({user, object, tag, std::vector<uint8_t>(bytes, bytes + length)});
 }
 
+// Each test starts with an empty record, whatever ran before it.
+class MfTxPacketPacing : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_deliveries.clear();
+    }
+};
+
 } // namespace
 
-TEST(MfTxPacketPacing, SendsAtOnceWithTheKindsTag)
+TEST_F(MfTxPacketPacing, SendsAtOnceWithTheKindsTag)
 {
     mf_tx_packet_pacing pacing;
     mf_tx_packet_pacing_init(&pacing, deliver, 0xBEEF0000, zq_media_get_default_media_environment());
@@ -54,8 +64,12 @@
     uint32_t in_use = 0;
     uint32_t peak = 0;
     rtp_stats(zq_media_get_default_rtp_context(), &in_use, &peak);
+    // Each packet is out when its dispatch returns, before any run.
     mf_tx_packet_pacing_dispatch_rtp(&pacing, plain);
+    EXPECT_EQ(g_deliveries.size(), 1u);
     mf_tx_packet_pacing_dispatch_rtp(&pacing, tuln);
+    EXPECT_EQ(g_deliveries.size(), 2u);
+    // The run finds nothing left to send.
     mf_tx_packet_pacing_run(&pacing);
     uint32_t after = 0;
     rtp_stats(zq_media_get_default_rtp_context(), &after, &peak);
@@ -66,9 +80,13 @@
     EXPECT_EQ(g_deliveries[0].object, 42u);
     EXPECT_EQ(g_deliveries[0].tag, "RTP");
     EXPECT_EQ(g_deliveries[0].bytes, std::vector<uint8_t>(bytes, bytes + sizeof(bytes)));
+    // The prefix byte, then the whole packet.
+    std::vector<uint8_t> prefixed(1, 0x77);
+    prefixed.insert(prefixed.end(), bytes, bytes + sizeof(bytes));
+    EXPECT_EQ(g_deliveries[1].user, 0xBEEF0000u);
+    EXPECT_EQ(g_deliveries[1].object, 43u);
     EXPECT_EQ(g_deliveries[1].tag, "TULN_ENC_RTP");
-    EXPECT_EQ(g_deliveries[1].bytes.size(), sizeof(bytes) + 1);
-    EXPECT_EQ(g_deliveries[1].bytes[0], 0x77);
+    EXPECT_EQ(g_deliveries[1].bytes, prefixed);
 }
 
 namespace {
@@ -95,11 +113,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+using handles_and_tags = std::vector<std::pair<uint64_t, std::string>>;
+
+// Handle and tag of each recorded delivery, sorted by handle: the order in
+// which packets leave the wheel is not what the tests are about.
+handles_and_tags tags_by_handle()
+{
+    handles_and_tags result;
+    for (const auto& d : g_deliveries)
+        result.emplace_back(d.object, d.tag);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Each recorded delivery went to the given user and carries kPacket unchanged.
+void expect_whole_packets_for(uint64_t user)
+{
+    const std::vector<uint8_t> whole(kPacket, kPacket + sizeof(kPacket));
+    for (const auto& d : g_deliveries) {
+        EXPECT_EQ(d.user, user) << "handle " << d.object;
+        EXPECT_EQ(d.bytes, whole) << "handle " << d.object;
+    }
+}
 } // namespace
 
-TEST(MfTxPacketPacing, WheelPacketsLeaveTaggedWithTheirSsrcAndBypassFollowsTheFlags)
-{
-    g_deliveries.clear();
+TEST_F(MfTxPacketPacing, WheelPacketsLeaveTaggedWithTheirSsrcAndBypassFollowsTheFlags)
+{
     mf_tx_packet_pacing pacing;
     mf_tx_packet_pacing_init(&pacing, deliver, 7, zq_media_get_default_media_environment());
     uint32_t in_use = 0, peak = 0, after = 0;
@@ -112,19 +152,21 @@
     mf_tx_packet_pacing_dispatch_rtp(&pacing, packet_with(RTP_PACKET_IS_VIDEO | RTP_PACKET_NO_PACING, 4));
     // A packet of no known kind cannot wait on the wheel: it goes at once.
     mf_tx_packet_pacing_dispatch_rtp(&pacing, packet_with(0, 5));
+    // Those that go at once are out before the first run, in dispatch order.
+    std::vector<uint64_t> at_once;
+    for (const auto& d : g_deliveries) {
+        if (d.tag.find("Ssrc") == std::string::npos)
+            at_once.push_back(d.object);
+    }
+    EXPECT_EQ(at_once, (std::vector<uint64_t>{1, 4, 5}));
     drain(&pacing, 5);
     ASSERT_EQ(g_deliveries.size(), 5u);
-    std::vector<std::pair<uint64_t, std::string>> got;
-    for (auto& d : g_deliveries)
-        got.emplace_back(d.object, d.tag);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::pair<uint64_t, std::string>>{{1, "RTP"},
-                                                                  {2, "RTP\nSsrc cafe0007"},
-                                                                  {3, "TULN_ENC_RTP\nSsrc cafe0007"},
-                                                                  {4, "RTP"},
-                                                                  {5, "RTP"}}));
-    for (auto& d : g_deliveries)
-        EXPECT_EQ(d.bytes, std::vector<uint8_t>(kPacket, kPacket + sizeof(kPacket)));
+    EXPECT_EQ(tags_by_handle(), (handles_and_tags{{1, "RTP"},
+                                                  {2, "RTP\nSsrc cafe0007"},
+                                                  {3, "TULN_ENC_RTP\nSsrc cafe0007"},
+                                                  {4, "RTP"},
+                                                  {5, "RTP"}}));
+    expect_whole_packets_for(7);
     rtp_stats(zq_media_get_default_rtp_context(), &after, &peak);
     EXPECT_EQ(after, in_use);
 
@@ -133,12 +175,16 @@
     mf_tx_packet_pacing_set_bypass_flags(&pacing, MF_TX_PACING_DEFAULT_BYPASS_FLAGS | 0x40100u);
     mf_tx_packet_pacing_dispatch_rtp(&pacing, packet_with(RTP_PACKET_IS_VIDEO, 6));
     ASSERT_EQ(g_deliveries.size(), 1u);
-    EXPECT_EQ(g_deliveries[0].tag, "RTP");
-}
-
-TEST(MfTxPacketPacing, TheEmulatorSeesEachPacketsKindAndKeepsItsHandle)
-{
-    g_deliveries.clear();
+    mf_tx_packet_pacing_dispatch_rtp(&pacing, packet_with(RTP_PACKET_IS_VIDEO | RTP_PACKET_IS_TULN, 7));
+    ASSERT_EQ(g_deliveries.size(), 2u);
+    // Nothing follows from the wheel.
+    drain(&pacing, 2);
+    EXPECT_EQ(tags_by_handle(), (handles_and_tags{{6, "RTP"}, {7, "TULN_ENC_RTP"}}));
+    expect_whole_packets_for(7);
+}
+
+TEST_F(MfTxPacketPacing, TheEmulatorSeesEachPacketsKindAndKeepsItsHandle)
+{
     mf_tx_packet_pacing pacing;
     mf_tx_packet_pacing_init(&pacing, deliver, 7, zq_media_get_default_media_environment());
     mf_tx_packet_pacing_set_bypass_flags(&pacing, 0);
@@ -157,6 +203,7 @@
         mf_tx_packet_pacing_dispatch_rtp(&pacing, packet_with(RTP_PACKET_IS_VIDEO, 50));
         mf_tx_packet_pacing_dispatch_rtp(&pacing, packet_with(RTP_PACKET_IS_VIDEO | RTP_PACKET_IS_TULN, 130));
         drain(&pacing, expected);
+        expect_whole_packets_for(7);
         std::vector<uint64_t> handles;
         for (auto& d : g_deliveries)
             handles.push_back(d.object);
@@ -170,7 +217,9 @@
     mf_tx_packet_pacing_enable_network_emulator(&pacing, false);
     EXPECT_EQ(mf_tx_packet_pacing_get_network_emulator(&pacing), ne);
     EXPECT_EQ(passed(8, 3), (std::vector<uint64_t>{30, 50, 130}));
-    EXPECT_EQ(g_deliveries[0].tag.rfind("RTP\nSsrc ", 0) == 0 || g_deliveries[0].tag.rfind("TULN", 0) == 0, true);
+    EXPECT_EQ(tags_by_handle(), (handles_and_tags{{30, "RTP\nSsrc cafe0007"},
+                                                  {50, "RTP\nSsrc cafe0007"},
+                                                  {130, "TULN_ENC_RTP\nSsrc cafe0007"}}));
     simple_network_emulator_destroy(ne);
 }
 
